When tool.plist or levelTools.plist is wrong, the log rarely says what to correct. A file whose top level is not a dictionary is reported as missing or unreadable. A file without its expected list gives an empty result and no message at all. A material left out of a room is not tied to that room or to the text in the file, and reading rooms before a catalogue is stored is not named as the cause. Make the log identify the file problem and the offending entry, without changing the loaded records or the message box.

Both loaders get their data through readDataFile, which has a single warning for two different failures. If readPlistFile reports the file as not readable, or if the root is not a dictionary, the log says only that the name "is missing or unreadable". For a file that parses as an array at the top level, that text is misleading: somebody would check the path or the packaging, while the real mistake is in the structure. The resolved path is already in a local variable there, but it is never logged.

The second gap is quieter. When the file is a proper dictionary but lacks the key that the loader walks, root["material"] gives the empty value, asArray() gives an empty vector, and the loop body never runs. Suppose tool.plist holds its entries under "materials" instead of "material". Today getMaterialsArry returns an empty list with no warning and no message box. With the change, the log has `tool.plist: "material" is missing; the list stays empty`. If the key exists but holds a string, the line says "not an array" instead.

I put that check in readDataFile and pass it the key, rather than testing in each loader. A loader cannot tell the empty dictionary returned after a failure from a readable file that is simply empty, so a check there would complain about the missing key right after the file itself was reported. Inside readDataFile the failure path has already returned, so each broken file gets one warning from this function. I leave the message box to the existing failures: a missing key goes only to the log, because showing a new box to the player would be a change in behaviour, not in diagnostics.

For the failure path I keep the words "is missing or unreadable" at the front and append the reason and the path. Anything that searches the log for that phrase still finds it. The path is useful even when the file is absent, because fullPathForFilename hands back the name unchanged if nothing matches, so a bare name in the log means that the lookup found nothing.

In the room loader, the problem is context. getMaterialInfoByIndex takes only a number, so the line it logs for a bad number cannot name the room. The text is also gone by then, since atoi has turned "x" into 0. Take a second room named "Dental" whose materials are "2" and "x", with a catalogue that contains number 2. Today the lookup for "x" receives 0, and nothing in the log leads back to "Dental" or to "x". With the change, the loader adds `room entry 2 ("Dental"): material 2 is "x" and is left out`. I log this in the loop instead of widening getMaterialInfoByIndex, because that function is public and the preparation test fixture calls it with just a number.

The room loader also depends on the catalogue being stored in GameSharedService first. Without it, every material lookup fails, and a run of separate complaints hides the single cause. One warning ahead of the loop states the cause, and the per-material lines can then be read as its consequences. I emit it only when there are rooms to read, so an absent levelTools.plist is not accompanied by an irrelevant remark about the catalogue. The loader still goes on as before, because each room's own fields do not need the catalogue.

The index mismatch warning in getMaterialsArry gives a position and a number. I append the tool's name after the existing text, which makes the entry easy to find in a long file without counting dictionaries. The tool is still added to the list, exactly as now.

Tests can use LogCapture to pin this down: a top-level array gives the dictionary reason, a dictionary without the expected key gives one line and an empty list, and a bad material gives a line with the room's name and the raw text. They should also check that the good materials of that room are still added, and that a valid pair of files produces none of the new lines. Some existing test may compare whole log lines; that still has to be checked, although keeping the old wording as a prefix probably avoids trouble.

@@ -26,17 +26,26 @@
     eng::messageBox(text, "Assert error");
 }
 
-eng::Value readDataFile(const char* name, const char* file, const char* function, int line) {
+// `section` is the key whose array the caller is about to walk. It is checked here, after the file
+// itself has proved good, so that a broken file is not reported a second time for lacking the key.
+eng::Value readDataFile(const char* name, const char* section, const char* file, const char* function, int line) {
     const std::string path = eng::FileUtils::getInstance().fullPathForFilename(name);
     bool readable = false;
     eng::Value root = eng::readPlistFile(path, &readable);
     // A file that parses but whose top level is not a dictionary is treated like an unreadable
     // one, since the callers look up keys in the result.
     if (!readable || !root.isDict()) {
-        ENG_WARN("%s is missing or unreadable", name);
+        // A name that was not found comes back unchanged, so a bare name as the path means that
+        // the lookup failed.
+        ENG_WARN("%s is missing or unreadable (%s; path %s)", name,
+                 readable ? "its top level is not a dictionary" : "no property list could be read", path.c_str());
         assertBox(file, function, line);
         return eng::Value::dict();
     }
+    // Only logged: the caller goes on with an empty list, as it does for a bad file.
+    if (!root[section].isArray())
+        ENG_WARN("%s: \"%s\" is %s; the list stays empty", name, section,
+                 root.hasKey(section) ? "not an array" : "missing");
     return root;
 }
 
@@ -47,7 +56,8 @@
 eng::RefArray* KR_ToolInfoClass::getMaterialsArry() {
     // The path, function name and 67 are fixed labels for the message box; they do not follow the
     // position of this call.
-    eng::Value root = readDataFile("tool.plist", "jni/../Classes/KR_ToolInfoClass", "getMaterialsArry", 67);
+    eng::Value root =
+        readDataFile("tool.plist", "material", "jni/../Classes/KR_ToolInfoClass", "getMaterialsArry", 67);
     eng::RefArray* list = eng::RefArray::create();
     const eng::Value& material = root["material"];
     int position = 0;
@@ -62,7 +72,8 @@
         // Lookups go by position, not by this number, so a mismatch is only logged. If the third
         // entry says index 5, it is still added and material number 3 finds it.
         if (tool->getIndex() != position)
-            ENG_WARN("tool.plist: entry %d has index %d (expected its position)", position, tool->getIndex());
+            ENG_WARN("tool.plist: entry %d has index %d (expected its position), name \"%s\"", position,
+                     tool->getIndex(), tool->getName().c_str());
         list->add(tool);
     }
     return list;
@@ -112,21 +123,36 @@
 
 eng::RefArray* KR_LevelNeedToolsClass::getLevelToolsArry() {
     eng::Value root =
-        readDataFile("levelTools.plist", "jni/../Classes/KR_LevelNeedToolsClass", "getLevelToolsArry", 88);
+        readDataFile("levelTools.plist", "tools", "jni/../Classes/KR_LevelNeedToolsClass", "getLevelToolsArry", 88);
     eng::RefArray* list = eng::RefArray::create();
-    for (const eng::Value& d : root["tools"].asArray()) {
+    const eng::ValueVector& rooms = root["tools"].asArray();
+    // Every lookup below fails without a catalogue, so the common cause is named once, ahead of
+    // the lines about single materials.
+    if (!rooms.empty() && !GameSharedService::getGameInstance()->toolCatalogue)
+        ENG_WARN("levelTools.plist: read before a tool catalogue is stored; no room can get materials");
+    int roomPosition = 0;
+    for (const eng::Value& d : rooms) {
+        ++roomPosition;
         KR_LevelNeedToolsClass* room = KR_LevelNeedToolsClass::create();
         room->setIndex(d["index"].asInt());
         room->setUnlockLevel(d["unlock_level"].asInt());
         room->setName(d["name"].asString());
         room->setMakeKeyName(d["make_key"].asString());
+        int materialPosition = 0;
         for (const eng::Value& m : d["materials"].asArray()) {
+            ++materialPosition;
             // atoi gives 0 for text that does not start with a number, and the lookup then skips
             // it. A number listed twice yields two copies, one per needed piece.
             const int n = std::atoi(m.asString().c_str());
             // Only found tools are added, so a room without a valid number keeps materials null,
             // and readers must allow for that.
-            if (KR_ToolInfoClass* tool = getMaterialInfoByIndex(n)) room->addMaterial(tool);
+            if (KR_ToolInfoClass* tool = getMaterialInfoByIndex(n)) {
+                room->addMaterial(tool);
+            } else {
+                // The lookup knows only the number; the room and the text as written are added here.
+                ENG_WARN("room entry %d (\"%s\"): material %d is \"%s\" and is left out", roomPosition,
+                         room->getName().c_str(), materialPosition, m.asString().c_str());
+            }
         }
         list->add(room);
     }
